Reading the audit log holds up everyone who wants to record in it. A reader copies the full text of up to 1000 events while it holds the log's only mutex, and a recorder frees the text of the event it pushes out under that mutex too. Patch proposals, patch decisions and remote requests that record an event therefore wait longer the more text the log holds. The wait should no longer depend on how long the recorded texts are. Which events are kept, their order, the limits and the behaviour when memory runs out must stay as they are.

The log is two deques behind one mutex, and each `Entry` holds its `AuditEvent` by value. `recent_audit_events` takes the mutex, reserves the result vector, merges both lists newest first and copies every chosen event into the result. Each copy duplicates the actor, the action and, where present, the path and the detail, so a long text means an allocation and a byte copy inside the critical section. The mutex is released only when the function returns.

`record` has a smaller version of the same problem. It builds the new event before it locks, which is right, but both trim loops destroy the displaced entry with `pop_front` while the `lock_guard` is still alive. Once the log is full, each further event frees some older event's strings under the mutex.

This matters because of who shares the mutex. Patch proposals and decisions record here, as do the remote document interface's requests and the refusals from its authorisation check, and the remote interface also reads the log back. One remote read of a full log can therefore delay an unrelated patch decision. Suppose the log holds 1000 events with a detail of 10,000 bytes each, and a reader asks for 1000. Today about ten million bytes of detail are copied before any recorder can proceed. The same log with ten-byte details would hold the mutex for far less work.

The cause is that the lists own the text directly, so the only safe way to read an event is to copy it while nobody can trim it away. A recorded event is never modified, however; it is only appended, read and dropped. If the lists hold a `std::shared_ptr<const AuditEvent>`, which I name `SharedEvent`, a reader can take references under the mutex and copy the text afterwards. An event trimmed in the meantime stays alive until that reader lets go of it, and the `const` makes the compiler enforce that nobody changes it.

I considered a reader-writer lock, which would let readers overlap, but a recorder would still wait for the whole copy, and the recorder is the one I want to protect. Copying in small batches with the mutex released in between would shorten each wait, but events could be trimmed between batches, so the result would no longer be one consistent view. Sharing the events keeps the single mutex and the single snapshot.

In the reader, I reserve a vector of `n` shared pointers before locking, run the same merge into it, unlock explicitly, and then build the `AuditEvent` copies. Because the merge never adds more than `n` entries, no `push_back` inside the critical section allocates. The price is that a request for 1000 events reserves room for 1000 pointers even when the log is nearly empty, which is a small temporary block. With the example above, the mutex now covers at most 1000 pointer copies, whatever the length of the details.

On the recording side, I move the append and the trimming into `AuditLog::append`, which returns the displaced event instead of destroying it. `record` stores it in `dropped`, declared before the lock, so that reverse destruction order releases the mutex first and frees the text second. `append` takes the new event by const reference for a similar reason: if the deque cannot grow, `record` still owns the event, and its text is freed after the lock has gone as well.

The two `while` loops can become two `if` statements, because both limits hold before each append and one call adds one entry. Take 900 other events and 100 refusals, and record another refusal. Today the first loop sees 101 refusals and pops one, which leaves 1000 entries in total, so the second loop does nothing. The new code returns the oldest refusal at the first check and ends in the same state. If an ordinary event arrives instead, the total is 1001, and both versions remove whichever entry has the lowest `order` across the two lists.

Failure handling needs the same care. Building the shared event can throw, but that happens before the lock and inside the existing `try`, so only that event is lost. A throwing `push_back` on the deque leaves the list unchanged, and `next_order` advances only after it succeeds. In the reader, an allocation failure while copying text now occurs after the unlock, and it still ends in the handler that returns an empty vector. The comment above `AuditLog` describes what the mutex covers, so it has to be brought up to date.

Callers see no difference in their results. `recent_audit_events` still returns independent `AuditEvent` values, newest first, and the limit is still clamped to between 1 and 1000, so a limit of 0 yields one event if the log has any. The timestamp is still taken before the lock, so two threads that race can still store their times slightly out of step with the recording order, exactly as they can now.

Tests should pin the behaviour down rather than the timing, since a test that measures lock waits would be unreliable. The useful cases are a full log that receives one more event, a full share of refusals that receives one more refusal, and a mixed sequence read back in recording order. A further test could have several threads record long texts while another reads repeatedly, checking that each returned event is intact. It is worth running that one under a thread sanitizer, because the text is now read without the mutex.

@@ -3,19 +3,25 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace document_kernel::audit {
 namespace {
 
+// An event is never changed once recorded, so a reader that shares it can copy its text without
+// holding the mutex, even if the log drops the event meanwhile.
+using SharedEvent = std::shared_ptr<const AuditEvent>;
+
 struct Entry {
   std::uint64_t order = 0;  // recording order across both lists
-  AuditEvent event;
+  SharedEvent event;
 };
 
-// One mutex, held only for the append-and-trim or the copy. A holder that throws (only an
-// allocation can) leaves the lists as they were, so there is nothing to poison: the next caller
-// finds a consistent log.
+// One mutex, held only to append and trim or to share the newest events. Event text is allocated,
+// copied and freed outside it, so long texts do not make other callers wait. A holder that throws
+// (only an allocation can) leaves the lists as they were, so there is nothing to poison: the next
+// caller finds a consistent log.
 //
 // Refusals are kept apart, at most kMaxAuditRefusals of them, so a flood of refused requests
 // can push out no more than that many other events.
@@ -27,10 +33,27 @@
 
   std::size_t size() const { return events.size() + refusals.size(); }
 
-  void drop_oldest() {
+  static SharedEvent take_front(std::deque<Entry>& list) {
+    SharedEvent event = std::move(list.front().event);
+    list.pop_front();
+    return event;
+  }
+
+  SharedEvent take_oldest() {
     const bool refusal_older =
         !refusals.empty() && (events.empty() || refusals.front().order < events.front().order);
-    (refusal_older ? refusals : events).pop_front();
+    return take_front(refusal_older ? refusals : events);
+  }
+
+  // Appends the event and returns the one it pushes out (null if none), for the caller to free
+  // once the mutex is released.
+  SharedEvent append(bool refusal, const SharedEvent& event) {
+    (refusal ? refusals : events).push_back(Entry{next_order, event});
+    ++next_order;
+    // Both limits held before this event, so dropping one entry restores them.
+    if (refusals.size() > kMaxAuditRefusals) return take_front(refusals);
+    if (size() > kMaxAuditEvents) return take_oldest();
+    return nullptr;
   }
 };
 
@@ -48,15 +71,13 @@
 void record(bool refusal, std::string_view actor, std::string_view action,
             std::optional<std::string> path, bool granted, std::optional<std::string> detail) {
   try {
-    AuditEvent event{now_seconds(), std::string(actor), std::string(action), std::move(path),
-                     granted,       std::move(detail)};
+    const SharedEvent event = std::make_shared<const AuditEvent>(
+        AuditEvent{now_seconds(), std::string(actor), std::string(action), std::move(path),
+                   granted, std::move(detail)});
+    SharedEvent dropped;  // declared before the lock, so freed after its release
     AuditLog& log = AUDIT_EVENTS();
     std::lock_guard lock(log.mutex);
-    std::deque<Entry>& list = refusal ? log.refusals : log.events;
-    list.push_back(Entry{log.next_order, std::move(event)});
-    ++log.next_order;
-    while (log.refusals.size() > kMaxAuditRefusals) log.refusals.pop_front();
-    while (log.size() > kMaxAuditEvents) log.drop_oldest();
+    dropped = log.append(refusal, event);
   } catch (...) {
     // Only this event is lost; the log stays usable.
   }
@@ -80,16 +101,21 @@
       static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMaxAuditEvents));
   try {
     AuditLog& log = AUDIT_EVENTS();
-    std::lock_guard lock(log.mutex);
-    std::vector<AuditEvent> out;
-    out.reserve(std::min(n, log.size()));
+    std::vector<SharedEvent> newest;
+    newest.reserve(n);  // before the lock, so nothing is allocated under it
+    std::unique_lock lock(log.mutex);
     // Both lists newest first, merged by recording order.
     auto e = log.events.rbegin(), r = log.refusals.rbegin();
-    while (out.size() < n && (e != log.events.rend() || r != log.refusals.rend())) {
+    while (newest.size() < n && (e != log.events.rend() || r != log.refusals.rend())) {
       const bool take_refusal =
           r != log.refusals.rend() && (e == log.events.rend() || r->order > e->order);
-      out.push_back(take_refusal ? (r++)->event : (e++)->event);
+      newest.push_back(take_refusal ? (r++)->event : (e++)->event);
     }
+    lock.unlock();
+
+    std::vector<AuditEvent> out;
+    out.reserve(newest.size());
+    for (const SharedEvent& event : newest) out.push_back(*event);
     return out;
   } catch (...) {
     return {};
